The tests for what a profile collects say little about saving. The unlimited statistics are read back from the very tree that saving built, and only a record's index is checked afterwards, so a lost time or score passes unnoticed. The birds are checked in memory only, and the museum's exhibits have no test. Players would lose progress if any of these records were saved badly. Cover the museum's own rules, the saved form of all three kinds of record including a reading from text, and a profile that keeps its exhibits and birds across a restart.

The records in question are the museum exhibits, the collected birds and the unlimited statistics. All three are meant to be saved with the profile's brief information, so a fault in how they are written or read costs a player real progress. The tests should notice such a fault, and at the moment they mostly cannot.

The statistics come closest. That test adds Other.loc with a time of 10 and a score of 1 beside Free.loc, calls SaveToXML, and hands the resulting tree straight to LoadFromXML on an empty object. The comment says the statistics are read back whole and in order. The two checks that follow only ask GetIdx for "Other.loc" and "other.loc", which give 1 and -1.

With those values, S holds Free.loc with 180 and 50, then Other.loc with 10 and 1. Suppose loading forgot BestScore, so that both records came back with the default of 0. GetIdx("Other.loc") would still be 1 and GetIdx("other.loc") would still be -1, so the present test would pass. When the fields of both records are compared, the first score reads 0 where 50 is expected, and the test fails where it should.

The direct hand-over of the tree hides a second kind of fault. An attribute of a TGXMLNode keeps the native value it was set with beside the text that goes into the file. A reader that receives the same tree can therefore probably take the float or integer as it was set, and never touch the text. A real profile is always read from text, so the test should go that way too.

I therefore want one small helper that saves a record object, turns the tree into text with SaveToString, parses that text into a fresh node and loads the second object from it. The three classes have the same pair of SaveToXML and LoadFromXML, so a template over the record type serves them all. The node it parses into starts with a neutral name, which does no harm because LoadFromString takes over the name of the document element.

I considered writing each record to a temporary file instead, as the high-score test does with its own file. That would add a folder and a file name to every case without testing anything more about the records. The text is where the native values disappear, and a string is enough for that. A complete trip through the disk belongs in one test at profile level.

That profile-level test belongs in GameDataTest, because its MakeData already stands for a restart over the files on disk. I create Ada and Bo a day apart, give Ada one exhibit and one bird, call SaveBriefInfo on her, and then build the game data anew and initialize it. The pointer to the old Ada must not be used after MakeData, since the old list goes with the old game data. The test takes the players from the new list instead.

Bo is there for a reason. With Ada alone, the test could not tell records kept per profile from records that leak into whichever profile is read next. I check that Bo has neither the Vase nor the Gull. I ask about those two entries rather than demand an empty museum, because the contents of a new profile's museum are not the subject of this test.

The museum needs its own rules checked before its saved form means much. Its list is sorted, ignores case and holds each ID once. Adding "Vase", "amulet", "Mask" and "VASE" should leave three items in the order amulet, Mask, Vase. The lower-case "amulet" is deliberate: a comparison by bytes would put it after Vase, so the case shows that the order ignores case as well. The last item must read "Vase" and not "VASE", because an ID already present is dropped.

The birds test registers Gull twice at the dock under two spellings of the location, and expects one record with two IDs. That is a slightly odd rule, and it is exactly the sort of thing a save could tidy away by accident. I extend the test so that the reloaded object must still hold Gull and Gull. A separate case uses two locations with the order of taking mixed: Tern at the dock, Gull at the pier, then Auk at the dock. The saved dock record must list Tern before Auk, which neither sorting nor grouping by mistake would give.

For each kind of record I also check the element names, since saved profiles depend on them. The helper alone cannot do this: if writer and reader were renamed together, the round trip would still succeed while every older profile lost its data. So the tests look for MuseumItems with Item and Name, CollectedZephrins with Record, LocationURL, ZephrinID and ID, and PlayerStatistics with StatsUnlim. These names are part of the stored format, and a test is a sensible place to fix them.

Loading is meant to replace what the object held, and an empty target cannot show that. Each of the three saved-form checks therefore puts a foreign entry into the target first: Coin in the museum, Puffin at Quay.loc for the birds, and Stale.loc for the statistics. If loading only appended, the count would be 3 instead of 2. The counts are asserted with ASSERT_EQ where indexing follows, so a wrong size ends the test before it reads past the end of a vector.

I keep the times as whole numbers of seconds, 180 and 10. The purpose is to find lost or swapped fields, not to settle how many digits a float keeps in text, and whole numbers leave no room for doubt about that. The rounding of displayed times is already exercised a few lines above through separate objects, so it does not need to mix with the saved form.

The two index checks at the end of the statistics test stay as they are, and they gain from the fuller setup because Stale.loc must be gone for Other.loc to sit at index 1. The comment above the saving changes, since the reading now goes through text. The opening comment of the tests also names the saved form of the records. Only tests change here, and they rest on the documented behaviour of the three record classes. I still have to run them against the program to confirm that each expectation holds.

@@ -1,6 +1,6 @@
 // The profile list at start-up (finding, deleting the corrupted, choosing the latest), the
-// menus' operations on it, the high-score table, the per-profile records, and the operations
-// scripts call on the player.
+// menus' operations on it, the high-score table, the per-profile records and their saved form,
+// and the operations scripts call on the player.
 #include "HeadlessDevice.h"
 #include "LocationWorld.h"
 #include "base/UGDateTime.h"
@@ -62,6 +62,16 @@
   TTempDir Dir{"hoe-gamedata"};
   TGObjectPtr<TGameData> Data;
 };
+
+// Loads To from what From saves, by way of the text a file would hold: the tree in memory also
+// keeps the native values, which would hide a fault in the text.
+template <class TRecords>
+void SaveAndReload(const TRecords& From, TRecords& To) {
+  TGObjectPtr<TGXMLNode> Saved(From.SaveToXML());
+  TGObjectPtr<TGXMLNode> Parsed(new TGXMLNode("Parsed"));
+  Parsed->LoadFromString(Saved->SaveToString());
+  To.LoadFromXML(Parsed.get());
+}
 
 std::vector<std::string> Names(const TGameData& D) {
   std::vector<std::string> Out;
@@ -209,6 +219,27 @@
   EXPECT_EQ(Top->Zephrins, 5);
 }
 
+TEST_F(GameDataTest, WhatAProfileCollectedOutlivesARestart) {
+  TPlayer* Ada = Data->CreateNewPlayer("Ada");
+  Clock.Advance(1);
+  Data->CreateNewPlayer("Bo");
+  Clock.Advance(1);
+  Ada->MuseumItems()->AddItem("Vase");
+  Ada->CollectedZephrins()->RegisterZephrin("Dock.loc", "Gull");
+  Ada->SaveBriefInfo();
+  // The restart frees the old players, so both are taken from the new list.
+  MakeData();
+  Data->Initialize();
+  ASSERT_EQ(Names(*Data), (std::vector<std::string>{"Ada", "Bo"}));
+  const TPlayer* Back = Data->Players()->Items(0);
+  EXPECT_TRUE(Back->MuseumItems()->DoesInMuseum("Vase"));
+  EXPECT_TRUE(Back->CollectedZephrins()->IsCollected("Dock.loc", "Gull"));
+  // What Ada collected is hers alone.
+  const TPlayer* Other = Data->Players()->Items(1);
+  EXPECT_FALSE(Other->MuseumItems()->DoesInMuseum("Vase"));
+  EXPECT_FALSE(Other->CollectedZephrins()->IsCollected("Dock.loc", "Gull"));
+}
+
 TEST_F(GameDataTest, DeletingKeepsTheSelectionOnTheSameProfile) {
   // Without Initialize the list starts empty, so the four take indices 0 to 3.
   for (const char* N : {"Ada", "Bo", "Cy", "Di"}) {
@@ -315,6 +346,37 @@
   EXPECT_NO_THROW(File->LoadFromFile(Name));
 }
 
+TEST(PlayerRecords, TheMuseumHoldsEachExhibitOnceInOrder) {
+  TMuseumItems Museum;
+  // "VASE" is the exhibit already there, so it is dropped and the first spelling stays.
+  for (const char* ID : {"Vase", "amulet", "Mask", "VASE"}) {
+    Museum.AddItem(ID);
+  }
+  ASSERT_EQ(Museum.Count(), 3);
+  // The order ignores case too: compared by bytes, "amulet" would come last.
+  EXPECT_EQ(Museum.Item(0), "amulet");
+  EXPECT_EQ(Museum.Item(1), "Mask");
+  EXPECT_EQ(Museum.Item(2), "Vase");
+  EXPECT_TRUE(Museum.DoesInMuseum("MASK"));
+  EXPECT_FALSE(Museum.DoesInMuseum("Coin"));
+}
+
+TEST(PlayerRecords, TheMuseumReadBackReplacesWhatWasThere) {
+  TMuseumItems Museum;
+  Museum.AddItem("Vase");
+  Museum.AddItem("amulet");
+  TGObjectPtr<TGXMLNode> XML(Museum.SaveToXML());
+  EXPECT_EQ(XML->Name(), "MuseumItems");
+  ASSERT_EQ(XML->GetChilds("Item")->GetCount(), 2);
+  EXPECT_EQ(XML->GetChilds("Item")->GetItem(0)->GetStrAttr("Name"), "amulet");
+  TMuseumItems Back;
+  Back.AddItem("Coin");
+  SaveAndReload(Museum, Back);
+  ASSERT_EQ(Back.Count(), 2);
+  EXPECT_EQ(Back.Item(0), "amulet");
+  EXPECT_EQ(Back.Item(1), "Vase");
+}
+
 TEST(PlayerRecords, UnlimitedStatisticsRoundHalfToEven) {
   TPlayerStatistics S;
   EXPECT_EQ(S.GetUnlimBestTime("Free.loc"), "-");
@@ -342,11 +404,20 @@
     T.AddUnlimited("A.loc", 1, Score);
     EXPECT_EQ(T.GetUnlimBestScore("A.loc"), Text) << Score;
   }
-  // Saved and read back whole, in order; exact URLs only.
+  // Saved and read back from text whole, in order, in place of the earlier record; exact URLs only.
   S.AddUnlimited("Other.loc", 10, 1);
   TGObjectPtr<TGXMLNode> XML(S.SaveToXML());
+  EXPECT_EQ(XML->Name(), "PlayerStatistics");
+  EXPECT_EQ(XML->GetChilds("StatsUnlim")->GetCount(), 2);
   TPlayerStatistics Back;
-  Back.LoadFromXML(XML.get());
+  Back.AddUnlimited("Stale.loc", 5, 5);
+  SaveAndReload(S, Back);
+  ASSERT_EQ(Back.Records().size(), 2u);
+  EXPECT_EQ(Back.Records()[0].LocationURL, "Free.loc");
+  EXPECT_FLOAT_EQ(Back.Records()[0].BestTime, 180);
+  EXPECT_EQ(Back.Records()[0].BestScore, 50);
+  EXPECT_FLOAT_EQ(Back.Records()[1].BestTime, 10);
+  EXPECT_EQ(Back.Records()[1].BestScore, 1);
   // Other.loc was added second, at index 1; the lookup matches the URL's case exactly.
   EXPECT_EQ(Back.GetIdx("Other.loc"), 1);
   EXPECT_EQ(Back.GetIdx("other.loc"), -1);
@@ -362,6 +433,33 @@
   EXPECT_EQ(Birds.Records()[0].ZephrinIDsCollected.size(), 2u);
   EXPECT_TRUE(Birds.IsCollected("dock.loc", "GULL"));
   EXPECT_FALSE(Birds.IsCollected("Pier.loc", "Gull"));
+  // Saving keeps both registrations.
+  TCollectedZephrinsManager Back;
+  SaveAndReload(Birds, Back);
+  ASSERT_EQ(Back.Records().size(), 1u);
+  EXPECT_EQ(Back.Records()[0].ZephrinIDsCollected, (std::vector<std::string>{"Gull", "Gull"}));
+}
+
+TEST(PlayerRecords, BirdsAreSavedByLocationInTheOrderTaken) {
+  TCollectedZephrinsManager Birds;
+  Birds.RegisterZephrin("Dock.loc", "Tern");
+  Birds.RegisterZephrin("Pier.loc", "Gull");
+  Birds.RegisterZephrin("Dock.loc", "Auk");
+  TGObjectPtr<TGXMLNode> XML(Birds.SaveToXML());
+  EXPECT_EQ(XML->Name(), "CollectedZephrins");
+  ASSERT_EQ(XML->GetChilds("Record")->GetCount(), 2);
+  const TGXMLNode* Dock = XML->GetChilds("Record")->GetItem(0);
+  EXPECT_EQ(Dock->GetStrAttr("LocationURL"), "Dock.loc");
+  ASSERT_EQ(Dock->GetChilds("ZephrinID")->GetCount(), 2);
+  EXPECT_EQ(Dock->GetChilds("ZephrinID")->GetItem(0)->GetStrAttr("ID"), "Tern");
+  // Loading replaces the record that was there before.
+  TCollectedZephrinsManager Back;
+  Back.RegisterZephrin("Quay.loc", "Puffin");
+  SaveAndReload(Birds, Back);
+  ASSERT_EQ(Back.Records().size(), 2u);
+  EXPECT_EQ(Back.Records()[0].ZephrinIDsCollected, (std::vector<std::string>{"Tern", "Auk"}));
+  EXPECT_EQ(Back.GetIdx("PIER.LOC"), 1);
+  EXPECT_EQ(Back.GetIdx("Quay.loc"), -1);
 }
 
 namespace {
